The parameter table test passes over the rows that do not follow the regular numbering, so mistakes in them go unnoticed. A row without a word is skipped whichever row it is, and a row without an editor index is never compared with the engine's record. The two stacked depth rows could trade words, or point at a reserved or integer word, and the test would still pass. The test should pin which rows are the exceptions: the tail variants, the program selector and the stacked depths. It should also hold every row that has a word to a float word of the record.

The table has a few rows that lack something the other rows have. The program selector has no word, the two stacked depth rows have no editor index, and two rows are not registered with the host. The checks deal with these rows mostly by skipping them, and a skip accepts any row that happens to meet its condition. That is the fault I want to fix: the conditions say "a row like this may be left out", but they do not say which rows those are.

The clearest case is in WordsAgreeWithTheEngineRecord. Its loop continues on `r.index < 0` before it compares `parameter_word(r.index)` with `r.word`. The rows for `ir1_stacked_depth` and `ir2_stacked_depth` have index -1, so the comparison with the engine never runs for them. These are probably ordinary host parameters whose values land in the word the row names, so a wrong word there would send a slider's value to the wrong place.

IdentifiersAndWordsAreUniqueAndInsideTheParameterWords does not make up for it. It checks that a word is unique, that `r.byte` is four times the word, that the word lies between 6 and 738, and that it is outside the text fields. The engine's record also has integer words and reserved words inside that range, and nothing here rejects them. An indexed row would be caught later by the engine's map, but a depth row would not. The same loop also skips any row with a negative word, so a depth row that lost its word altogether would pass both tests.

Take a table in which the two depth rows have traded words, so that `ir1_stacked_depth` says 683 and `ir2_stacked_depth` says 679, with matching bytes. Today both words are unique, in range and outside the text fields, and the engine comparison skips both rows, so everything passes. With the words pinned by number, each of the two rows fails with its identifier in the message. As a second example, let `ir1_stacked_depth` name word 690, which is reserved in the record. Today that passes too. In the new check the lookup among the engine's named words finds nothing for 690 and the test stops with the row's identifier and the number.

For the kind of word I use the engine's own `program_words`, which lists every named word with its parameter index and whether it is an integer, and leaves out text and reserved words. The alternative is to extend the style of `in_text_field` with more hand-written ranges for the reserved and integer words. That would copy the record's layout into the test a second time, and the integer words are scattered, so the ranges would be long and easy to get wrong. A small linear lookup, `named_word`, is enough, because the table has only a few hundred rows. I keep the existing range and text checks as they are, since they state the limits independently of the engine's list.

The list also allows a comparison in the opposite direction. For a row with a word, the `parameter` of that word must equal the row's `index`. For ordinary rows this is the inverse of the present comparison, and for the depth rows it demands -1 on both sides, so a depth row can no longer borrow a word that belongs to an indexed parameter. It does not tell the two depth words apart, because both carry -1. That is why I also pin 679 and 683 as plain numbers, the way the test already pins 440 and 438 for the lock states.

In the word loop the skip stays, but a row that takes it must be the one named by `program_selector_id`. I prefer an `EXPECT_STREQ` inside the branch to a count after the loop, because the failure then shows the identifier of the wrong row. I also pin the selector's index to the engine's `program_selector_parameter`. The selector is the parameter for which the engine's map has no word, so the two sides should name the same index.

For the rows that are not registered, the test checks that there are two and that they have no step count and no display name, but not which rows they are. Another row could lose its position while a tail variant gained one, and the total would still be 2. Requiring a negative position of `ir1_tail_variant` and `ir2_tail_variant`, together with that total, fixes exactly which rows they are.

I use `ASSERT_NE` on the looked-up word because the next line dereferences it. That ends the test at the first row with an unnamed word, which I accept, since the message names the row. The reverse comparison runs only for `r.word >= 0`, so the selector does not reach the lookup with -1, and it still goes through the existing comparison with `parameter_word`.

No production code has to change. The expectations follow from the engine's record and from what the test already says about these rows. What still has to be checked is the table's own entry for the two depth rows, which should carry 679 and 683. If it did not, that would be a real disagreement with the record and not a reason to relax the test.

@@ -24,6 +24,14 @@
   return false;
 }
 
+// Finds a word in the engine's list of named words. Text fields and reserved words are not in that
+// list and give null; integer words are in it and carry a flag.
+program_word_info const* named_word(int word) {
+  for (program_word_info const& info : program_words)
+    if (info.word == word) return &info;
+  return nullptr;
+}
+
 // The numbers have to add up: 32 two-step rows, one of 48 steps and 333 of 128 make 366 registered
 // rows, and the two editor-only rows bring the table to 368.
 TEST(ParameterTable, CountsAndKindsByStepCount) {
@@ -44,6 +52,10 @@
   }
   EXPECT_EQ(registered, host_parameter_count);
   EXPECT_EQ(editor_only, 2);
+  // The total alone would accept any two rows. With both tail variants unregistered, no other row
+  // can be.
+  for (char const* id : {"ir1_tail_variant", "ir2_tail_variant"})
+    EXPECT_LT(find_parameter(id)->position, 0) << id;
   // Comparing the whole map also fails on a step count that is not listed, not just on wrong
   // totals.
   EXPECT_EQ(steps, (std::map<int, int>{{2, 32}, {48, 1}, {128, 333}}));
@@ -65,13 +77,21 @@
     EXPECT_TRUE(ids.insert(r.id).second) << "duplicate id " << r.id;
     // Compares addresses: the lookup has to return the table's own row, not an equal copy.
     EXPECT_EQ(find_parameter(r.id), &r);
-    if (r.word < 0) continue;
+    if (r.word < 0) {
+      // Only the program selector may go without a word.
+      EXPECT_STREQ(r.id, program_selector_id);
+      continue;
+    }
     EXPECT_TRUE(words.insert(r.word).second) << "shared word " << r.word;
     EXPECT_EQ(r.byte, 4 * r.word) << r.id;
     // Word 6 is the first one after the 24 bytes of the name.
     EXPECT_GE(r.word, 6) << r.id;
     EXPECT_LE(r.word, 738) << r.id;
     EXPECT_FALSE(in_text_field(r.word)) << r.id;
+    // The range also holds reserved words and integer words, and a parameter's value is a float.
+    program_word_info const* const info = named_word(r.word);
+    ASSERT_NE(info, nullptr) << r.id << " points at the unnamed word " << r.word;
+    EXPECT_FALSE(info->is_int) << r.id << " points at the integer word " << info->name;
   }
   // Lookup is exact: another case, an empty text and a shortened identifier all find nothing.
   EXPECT_EQ(find_parameter("Master_gain"), nullptr);
@@ -127,6 +147,9 @@
   // These are the two rows without an index; 368 rows less these two give the 366 indices.
   EXPECT_EQ(find_parameter("ir1_stacked_depth")->index, -1);
   EXPECT_EQ(find_parameter("ir2_stacked_depth")->index, -1);
+  // The selector is the reverse case, an index without a word, and the engine has to mean the same
+  // index by it.
+  EXPECT_EQ(find_parameter(program_selector_id)->index, program_selector_parameter);
 }
 
 TEST(ParameterTable, NamesKeptAsWritten) {
@@ -156,11 +179,26 @@
 
 TEST(ParameterTable, WordsAgreeWithTheEngineRecord) {
   for (parameter_row const& r : parameter_table) {
+    // From the word back to the index. This includes the two stacked depth rows: they have no
+    // index, so the engine must give their words none either.
+    if (r.word >= 0) {
+      program_word_info const* const info = named_word(r.word);
+      ASSERT_NE(info, nullptr) << r.id;
+      EXPECT_EQ(info->parameter, r.index) << r.id;
+    }
     // The program selector does have an index, so the engine's map must answer -1 for it as the
     // table does.
     if (r.index < 0) continue;
     EXPECT_EQ(parameter_word(r.index), r.word) << r.id;
   }
+  // Both depth words carry -1 in the engine's list, so the loop cannot tell them apart. Their
+  // numbers are fixed here, or the two rows could trade words unnoticed.
+  struct expected {
+    char const* id;
+    int word;
+  };
+  for (expected e : {expected{"ir1_stacked_depth", 679}, expected{"ir2_stacked_depth", 683}})
+    EXPECT_EQ(find_parameter(e.id)->word, e.word) << e.id;
   // The two lock states live in program 0 whichever program is current, which the flag on the row
   // records.
   EXPECT_TRUE(find_parameter("master_gain_lock_status")->program0);
